On Windows, a memory card or settings path may name a symbolic link that a Linux program made under WSL. Today such a link is taken for an ordinary file, although Windows cannot open it, so the file it leads to is never reached. Please follow these links as Windows symbolic links are followed: relative targets, and absolute targets under /mnt/ and a drive letter. If the target is an absolute path elsewhere in the Linux tree, or the link's target cannot be read, refuse it with a reason that says so. Other kinds of reparse point keep counting as the file itself.

The gap is in `read_shown_link`. It fetches the reparse data of whatever stands at the path, and then accepts exactly one tag, `IO_REPARSE_TAG_SYMLINK`. For any other tag it returns true with `next` left empty, which tells the caller that the entry is the file itself. That is sensible for reparse points that Windows resolves on its own when the file is opened. It is wrong for the symbolic links WSL writes on a Windows drive, because they carry their own tag, 0xA000001D, and Windows does not follow them.

The effect reaches the user through the callers. The file keeping follows links hop by hop with this function, and the memory card code refuses a card with the reason that this step hands back. An empty `next` means there is no reason yet, so the failure probably surfaces later as a general system error when the link itself is opened. On a path that only writes, the risk is probably worse: a rewrite that takes the link for the file could put a new file in the link's place and leave the real target stale.

The data behind this tag is simpler than the Windows record. After the common header of tag, length and reserved word comes a version number, which is 2 for links that store their target in the reparse data. The target follows as UTF-8 bytes without a terminator. I describe this with a small struct of its own next to `SymbolicLinkReparse`, since the offsets in the Windows record mean nothing here. The tag becomes a local constant, because I cannot count on every SDK header naming it.

The check has to come before the existing tag test, not after it. That test also requires `got` to reach `offsetof(SymbolicLinkReparse, names)`, which is 20 bytes. A Linux link has only 12 bytes ahead of its target, so a link to `a.mcd` yields 17 bytes and would be turned away by the size condition before its tag was considered. The new branch therefore compares `got` with the offset in its own struct.

Take a link whose target is `../cards/one.mcd`. The target is 16 bytes long, so `got` is 28. The present lines see a foreign tag and return true with an empty `next`. With the new branch the function returns true and `next` is `..\cards\one.mcd`, which the caller resolves against the link's folder, as the header promises for a target that is not absolute. For `/mnt/d/cards/one.mcd`, the present result is again an empty `next`, and the new one is `D:\cards\one.mcd`.

Absolute targets need a decision. By default WSL mounts each Windows drive under `/mnt/` with a lower-case letter, so I translate exactly that form: one letter from a to z, followed by a slash or the end of the target. `/mnt/c` alone becomes `C:\`. A target such as `/home/cards/one.mcd` or `/mnt/wsl/one.mcd` has no drive to go to, so the function returns false with a message saying that the link leads to no Windows drive. Guessing at a distribution's network share would mean choosing a distribution, and nothing in the link names one.

Names need some care too. Linux allows characters such as a colon or a question mark that Windows does not accept in a file name, and WSL stores them on a Windows drive shifted by 0xF000 into the private use range. Applying the same shift to the target finds the entry that is really on the disk. It also keeps a Linux name like `a:b` from being read as a drive or an alternate stream. The shift runs before the drive prefix is built, so the colon in `D:\` is not touched.

I considered leaving all this to the system by opening the link and asking for its final path. That cannot work here, because the open is the very step Windows refuses for this tag. Reading the target from the link also keeps the property stated in the comment above the function, that the target is not opened.

A target that is empty or not valid UTF-8, or a version other than 2, is reported as a symbolic link that cannot be read. That wording already exists in the function for a Windows link whose offsets run past the data, so I move it into a constant and use it in both cases. The text for the Windows case is unchanged, as are the tag test and the bounds check that follow the new branch.

A Windows test can write the reparse data itself with `FSCTL_SET_REPARSE_POINT` and needs no WSL installation, though I have to check that the test account may do so. It should pin down the relative target, the drive target, bare `/mnt/c`, and a target shorter than 8 bytes, which guards the order of the two checks. It should also cover a name with a colon, and the refusals for `/home/...`, for an empty target and for another version. An ordinary Windows symbolic link should still give the same `next` as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cwchar>
 
 #include <system_error>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kLinkToNoFolder = "a link into a folder that does not exist";
+constexpr const char* kLinkUnreadable = "a symbolic link that cannot be read";
+constexpr const char* kLinkToNoDrive = "a Linux link to a place that is on no Windows drive";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The system's words for a Win32 error code, without the closing full stop.
@@ -104,6 +107,47 @@
 constexpr DWORD kSymbolicLinkRelative = 1;
 constexpr std::size_t kMaxReparseData = 16 * 1024;
 
+// The reparse data of a symbolic link that a Linux program made on a Windows drive (WSL): the
+// target stands at the end in UTF-8, without a terminator. Windows does not follow such a link.
+struct LinuxLinkReparse {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    DWORD version;
+    char target[1];
+};
+constexpr DWORD kLinuxLinkTag = 0xA000001D;
+constexpr DWORD kLinuxLinkVersion = 2;
+
+// The Windows path for a Linux link's target: a relative one stays relative, "/mnt/c/..." is on
+// drive C. False, with the reason, for a place elsewhere in the Linux tree or an unreadable name.
+bool path_from_linux_target(const std::string& target, fs::path& path, std::string& why) {
+    const int size = static_cast<int>(target.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, target.data(), size, nullptr, 0);
+    if (length <= 0) {
+        why = kLinkUnreadable;
+        return false;
+    }
+    std::wstring name(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, target.data(), size, name.data(), length);
+    // Characters that Windows allows in no name are stored on its drives moved up by 0xF000.
+    for (wchar_t& c : name)
+        if (c < 0x20 || std::wcschr(L"\\:*?\"<>|", c)) c = static_cast<wchar_t>(c + 0xF000);
+    if (name.front() == L'/') {
+        const bool on_a_drive = name.rfind(L"/mnt/", 0) == 0 && name.size() > 5 && name[5] >= L'a' &&
+                                name[5] <= L'z' && (name.size() == 6 || name[6] == L'/');
+        if (!on_a_drive) {
+            why = kLinkToNoDrive;
+            return false;
+        }
+        const wchar_t drive = static_cast<wchar_t>(name[5] - L'a' + L'A');
+        name = std::wstring(1, drive) + L":\\" + name.substr(std::min<std::size_t>(7, name.size()));
+    }
+    path = name;
+    path.make_preferred();
+    return true;
+}
+
 // A name with nothing visible behind it: nothing there, or a link to nothing that the system
 // hides. Opening it makes the file a link leads to; its final path tells where that is. The file
 // made is removed again (a file that is empty: what every rewrite puts in place is whole).
@@ -186,8 +230,9 @@
     return true;
 }
 
-// Where a symbolic-link reparse point leads, read from the link itself (its target is not
-// opened); empty for another kind of reparse point, which is the file itself.
+// Where a symbolic-link reparse point leads, Windows' own kind or one a Linux program made, read
+// from the link itself (its target is not opened); empty for another kind of reparse point, which
+// is the file itself.
 bool read_shown_link(const fs::path& link, fs::path& next, std::string& why) {
     next.clear();
     const DWORD attributes = GetFileAttributesW(link.c_str());
@@ -209,13 +254,23 @@
         why = win32_error_text(code);
         return false;
     }
+    // Looked at first: a Linux link with a short target is smaller than any Windows one.
+    const auto* linux_link = reinterpret_cast<const LinuxLinkReparse*>(data.data());
+    if (got >= offsetof(LinuxLinkReparse, target) && linux_link->tag == kLinuxLinkTag) {
+        if (linux_link->version != kLinuxLinkVersion) {
+            why = kLinkUnreadable;
+            return false;
+        }
+        const std::string target(linux_link->target, got - offsetof(LinuxLinkReparse, target));
+        return path_from_linux_target(target, next, why);
+    }
     const auto* reparse = reinterpret_cast<const SymbolicLinkReparse*>(data.data());
     if (got < offsetof(SymbolicLinkReparse, names) || reparse->tag != IO_REPARSE_TAG_SYMLINK) return true;
     const std::size_t end = offsetof(SymbolicLinkReparse, names) +
                             std::max<std::size_t>(reparse->substitute_offset + reparse->substitute_length,
                                                   reparse->print_offset + reparse->print_length);
     if (end > got) {
-        why = "a symbolic link that cannot be read";
+        why = kLinkUnreadable;
         return false;
     }
     std::wstring name(reparse->names + reparse->substitute_offset / sizeof(WCHAR),
